Measuring how much of a firmware image is in use tests trailing 0xFF bytes one at a time, and a mostly empty image has a long 0xFF tail. Deciding whether a raw or packed image needs bank 1 can even run on into bank 0. Make these measurements cheaper, with every reported length and every bank 1 decision exactly as today, because writes and checks rest on them.

`UsedLength`, `WrittenLength` and `MeasureBank` all end up in `TrimmedLength`, which walks back from the end and compares one byte per step with `kErased`. The cost therefore grows with the erased tail, so small firmware in a 131,072-byte image is the slowest case. The host tools and the verify code measure banks as well as the write, so the same tail is probably walked more than once for one file.

`WholeImageReady` adds avoidable work. It only needs to know whether bank 1's window holds a byte other than 0xFF, but it asks for `UsedLength()` and compares the result with `kBankSize`. When bank 1 is empty, the scan continues through bank 0's erased tail to find an exact length, although the answer is settled once the scan reaches offset 65,536. `WrittenLength(1)` looks at bank 1's window alone. It is nonzero in exactly the cases where the used length exceeds 65,536, so the flag keeps its meaning.

For the scan itself, I compare eight bytes at a time against a word of all ones and let `TrimmedLength` finish. The word loop stops at the first word that is not fully erased, or when fewer than eight bytes remain, so `TrimmedLength` still decides the exact byte. I read each word through `std::memcpy`, because a vector's bytes should not be accessed through a cast `uint64_t` pointer. Byte order does not matter, since the word is only tested for being all ones. I keep the helper local to this file, which leaves the shared inline functions as they are. I also leave `PagesSent` alone: it stops within a page at the first programmed byte, so the tail scan is the better target.

Take a raw image whose last byte other than 0xFF is at offset 299. At present the bank 1 decision steps over 130,772 erased bytes, gets 300 and sets `programBank1` to false. With the change it compares 8,192 words of bank 1, gets 0 and also sets it to false. Measuring bank 0 now skips 65,236 single bytes. The new scan skips 8,154 words, stops at length 304, and `TrimmedLength` drops the last four bytes to reach the same 300.

The bank boundary deserves a test. If the last used byte is at offset 65,535, `UsedLength()` is 65,536 and bank 1 stays off both before and after. If it is at offset 65,536, the used length is 65,537, `WrittenLength(1)` is 1 and bank 1 is programmed. Tests should also cover lengths that are not multiples of eight, a 0xFF byte in the middle of the data, and a fully erased window, which must still measure 0. An empty image still yields 0 from both member functions: `WrittenLength` keeps its `image.empty()` check, and with size 0 the new scan reads nothing.

@@ -8,6 +8,7 @@
 #include "FirmwarePlan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "FailureLines.h"
@@ -48,12 +49,27 @@
     return plan;
 }
 
+// The same result as TrimmedLength, but the erased tail is skipped eight bytes at a time.
+// TrimmedLength then finds the exact end inside the first word that is not fully erased.
+uint32_t TrimmedLengthByWords(const uint8_t* data, size_t size) {
+    constexpr uint64_t kErasedWord = ~uint64_t{0}; // eight kErased bytes
+    size_t length = size;
+    while (length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + length - sizeof(word), sizeof(word));
+        if (word != kErasedWord)
+            break;
+        length -= sizeof(word);
+    }
+    return TrimmedLength(data, length);
+}
+
 // Raw and packed images program bank 1 only when its window holds data.
 FirmwarePlan WholeImageReady(FirmwarePlan plan) {
     plan.status = PlanStatus::Ready;
-    // A UsedLength over 65,536 means some byte past bank 0's window is not 0xFF. An image used up
-    // to 70,000 bytes fires bank 1; one of 65,536 or less does not.
-    plan.programBank1 = plan.UsedLength() > kBankSize;
+    // Only bank 1's window is scanned; bank 0's contents cannot change the answer. An image used
+    // up to 70,000 bytes fires bank 1; one of 65,536 or less does not.
+    plan.programBank1 = plan.WrittenLength(1) != 0;
     return plan;
 }
 
@@ -64,7 +80,7 @@
     BankProgram b;
     b.bank = bank;
     b.window = window;
-    b.writtenLength = WrittenLength(window);
+    b.writtenLength = TrimmedLengthByWords(window, kBankSize);
     b.pagesSent = PagesSent(window, b.writtenLength);
     b.crcLength = CrcLength(b.writtenLength);
     b.crcEnd = CrcEnd(b.writtenLength);
@@ -72,12 +88,12 @@
 }
 
 uint32_t FirmwarePlan::UsedLength() const {
-    return TrimmedLength(image.data(), image.size());
+    return TrimmedLengthByWords(image.data(), image.size());
 }
 
 uint32_t FirmwarePlan::WrittenLength(int bank) const {
     // A refused plan has an empty image, so 0 is returned instead of reading a bank from it.
-    return image.empty() ? 0 : rtd::image::WrittenLength(Bank(bank));
+    return image.empty() ? 0 : TrimmedLengthByWords(Bank(bank), kBankSize);
 }
 
 std::vector<BankProgram> FirmwarePlan::Banks() const {
